When rows are written straight into the output's buffer, the fixed statement text around them (BEGIN, COMMIT, brackets, commas and line ends) is passed together with a byte count typed by hand. A wrong count compiles silently and would either cut a statement short or copy stray bytes into a backup, and a reader has to count characters to check each call. Please remove the need for these hand-kept counts in the code that appends statement text to that buffer. The dump must stay the same byte for byte, and appending must still cost a single resize.

The helper `appendRaw` takes a pointer and a separate size, grows the `QByteArray` once and copies that many bytes. `BeginRow`, `EndRow` and `closeDirect` use it for all the text they put around a row. Most of those calls pass a string literal and its length as a number, such as `"BEGIN;\n"` with 7 or `"COMMIT;\n"` with 8. The two calls that write the statement head repeat themselves in another way, by passing `FHead.constData()` and `FHead.size()`.

The numbers are correct today, so this is not a bug in the output. The weakness is that each length is stated twice, once by the text and once by the number, and nothing compares the two. If `"COMMIT;\n"` were passed with 7, the line feed would be lost and the next text would follow on the same line. With 9, the literal's terminating zero byte would end up in the dump. Both mistakes compile, and the escape `\n` makes the characters easy to miscount when reading.

The remedy is to let the text carry its own length. `appendRaw` can take a `QByteArrayView`, which converts implicitly from a string literal and from a `QByteArray`. Each call then names only the buffer and the text, and the head is passed simply as `FHead`. The view type is already part of this writer's vocabulary, because `TMyDumpOutput` takes its lines as `QByteArrayView`, so no new include is needed.

Calling `QByteArray::append` directly would also remove the counts. However, the comment above `appendRaw` says why the helper exists: the class's own append goes through its general insert. This code runs for each row, so I keep the helper with its single `resize` and `memcpy` and change only how it receives its text. A template over the array size would work for literals, but it would need a second overload for `FHead`, whereas the view covers both with one function.

One property of the view matters here. Built from a character array, it ends at the first zero byte, not at the size of the array. That is what I want, since it leaves out the terminator, and none of the literals involved contains a zero byte. I note this in the comment, so that nobody later passes a literal with an embedded zero and expects it to be copied whole. A null `QByteArray` would become a view with a null pointer and size 0, but callers pass a real head to `Start`, usually the result of `InsertHead`, so that case should not arise.

As an example, take the head ``INSERT INTO `t` VALUES``, which is 22 bytes long, with extended syntax, `CommitBatchSize` 0, an empty buffer and no open statement. At present `BeginRow` appends 22 bytes, then 1 for the line feed and 3 for `"  ("`, so `FRowStart` becomes 26. With views the three lengths are again 22, 1 and 3, and `FRowStart` is again 26. With a positive batch size, `"BEGIN;\n"` comes first and gives a view of 7 bytes, the same as the typed number, so `FRowStart` is 33 either way.

Some other numbers in these functions must stay as they are. `FHead.size() + 2` and the `+ 4` in `lineLength` feed `FRunningLength`, which decides where a statement is closed. They are part of the size estimate and are not copy lengths. Adjusting them, even to match the bytes more closely, could move the point at which a long table is split into statements. The conditions on `batch`, `FRowOpen` and `FBatchOpen` also keep their order and meaning.

No signature outside this source changes, because `appendRaw` is local to it. The existing unit tests already drive `BeginRow` and `EndRow`, and they should pass unchanged. What a test should pin down is the exact bytes in a buffered output for both extended and one-row statements, with a batch size of 0 and a positive one, including a last batch that is not full. That last case reaches the `COMMIT` which `closeDirect` writes when `FBatchOpen` is still set.

@@ -259,11 +259,12 @@
 namespace {
 
 /// Appends `text` with one resize (QByteArray's own append goes through its general insert).
-void appendRaw(QByteArray& out, const char* text, qsizetype size)
+/// The view knows its length; one made from a string literal ends before the first zero byte.
+void appendRaw(QByteArray& out, QByteArrayView text)
 {
     const qsizetype at = out.size();
-    out.resize(at + size);
-    std::memcpy(out.data() + at, text, size_t(size));
+    out.resize(at + text.size());
+    std::memcpy(out.data() + at, text.data(), size_t(text.size()));
 }
 
 } // namespace
@@ -279,25 +280,25 @@
     if (FOptions.UseExtSyntax) {
         // The row before was not the statement's last: it continues with this one.
         if (FRowOpen) {
-            appendRaw(b, ",\n", 2);
+            appendRaw(b, ",\n");
             FRowOpen = false;
         }
         if (!FStatementOpen) {
             if (batch > 0)
-                appendRaw(b, "BEGIN;\n", 7);
-            appendRaw(b, FHead.constData(), FHead.size());
-            appendRaw(b, "\n", 1);
+                appendRaw(b, "BEGIN;\n");
+            appendRaw(b, FHead);
+            appendRaw(b, "\n");
             FRunningLength = FHead.size() + 2;
             FStatementOpen = true;
         }
-        appendRaw(b, "  (", 3);
+        appendRaw(b, "  (");
     } else {
         if (batch > 0 && FRecNo % batch == 0) {
-            appendRaw(b, "BEGIN;\n", 7);
+            appendRaw(b, "BEGIN;\n");
             FBatchOpen = true;
         }
-        appendRaw(b, FHead.constData(), FHead.size());
-        appendRaw(b, " (", 2);
+        appendRaw(b, FHead);
+        appendRaw(b, " (");
     }
     FRowStart = b.size();
     return b;
@@ -318,18 +319,18 @@
         const qsizetype lineLength = b.size() - FRowStart + 4; // "  (" + text + ")"
         FRunningLength += lineLength + 2;
         if (FRunningLength > MaxStatementLength - 2 * lineLength) {
-            appendRaw(b, ");\n", 3);
+            appendRaw(b, ");\n");
             if (batch > 0)
-                appendRaw(b, "COMMIT;\n", 8);
+                appendRaw(b, "COMMIT;\n");
             FStatementOpen = false;
         } else {
-            appendRaw(b, ")", 1);
+            appendRaw(b, ")");
             FRowOpen = true;
         }
     } else {
-        appendRaw(b, ");\n", 3);
+        appendRaw(b, ");\n");
         if (batch > 0 && FRecNo % batch == 0) {
-            appendRaw(b, "COMMIT;\n", 8);
+            appendRaw(b, "COMMIT;\n");
             FBatchOpen = false;
         }
     }
@@ -341,14 +342,14 @@
     QByteArray& b = *FDirect;
     const int batch = FOptions.CommitBatchSize;
     if (FRowOpen) {
-        appendRaw(b, ";\n", 2);
+        appendRaw(b, ";\n");
         if (batch > 0)
-            appendRaw(b, "COMMIT;\n", 8);
+            appendRaw(b, "COMMIT;\n");
         FRowOpen = false;
         FStatementOpen = false;
     }
     if (FBatchOpen) {
-        appendRaw(b, "COMMIT;\n", 8);
+        appendRaw(b, "COMMIT;\n");
         FBatchOpen = false;
     }
     FOutput.BufferFilled();
